Image::loadTga promises that a failed load leaves the Image exactly as it was, but the tests only hold it to part of that. Damaged members are tried only on an already loaded picture, without checking its alpha or its bytes per pixel. A missing member or archive is checked only on an Image with nothing in it. Please cover the whole promise: all fields of the Image after a refusal, a missing member or archive when a picture is already loaded, and damaged members on empty and blank Images. A picture lost through a failed reload should not pass unnoticed.

The contract in gfx/Image.h is broad: a failed loadTga leaves the Image exactly as it was. The damaged-member loop loads good.tga, sets texture to 5, tries bad.tga, and then compares the pixel address, the pixel bytes, width, height, byteSize, bitsPerPixel and texture. Two public fields are absent from that list: bytesPerPixel and alpha. The Image also always holds a loaded picture at that moment, so a refusal on any other starting state goes untested.

The missing-member checks have the opposite limit. They end by expecting byteSize 0, bytesPerPixel 0, alpha 1.0f and texture 0, which are exactly the values of a default-constructed Image. A loader that released the old picture before looking for the new one would still satisfy them, because there is no old picture to lose. The case that matters to a program reusing one Image for several pictures is the other one, where something is already loaded and the next name cannot be found.

I could add the two absent EXPECT_EQ lines to the loop and copy the full list wherever another starting state is tested. That repeats nine comparisons each time, and forgetting a field is how the present gap looks. I prefer a small helper, stateOf, which gathers all eight public data members of Image plus a copy of the pixel bytes into a tuple. A test takes the state before the load and compares it afterwards in one EXPECT_EQ, so a failure is reported at the line of the case concerned. This needs the standard tuple header and nothing from the rest of the program.

The pixel address has to be in the tuple as well as the contents. The loop already requires the address to stay the same, and replacing that check with the state comparison must not weaken it. The literal checks that follow, such as byteSize 6 and bitsPerPixel 24, stay as they are, because they also prove that good.tga was loaded properly in the first place. A comparison of before and after alone would pass if both loads did nothing. For alpha I set 0.25f before the bad load, since a reset to the default 1.0f would otherwise be invisible.

Take the missing-member case with values. For a fresh Image, a loader that clears its fields first ends with byteSize 0, and the present expectation of 0 is met. In the new test the Image holds a 2 by 1 picture at 24 bits, so byteSize is 6 and the bytes are 3, 2, 1, 6, 5, 4 after the channel swap. The same faulty loader would leave byteSize 0 there, and the comparison would fail. A second example is a loader that stores bytesPerPixel before refusing a 32-bit member: the value would go from 3 to 4 in the loop, which no present check notices and the state comparison does.

The missing archive needs a folder without demo.taa after a picture has been loaded from one. Deleting the file would work, but a second ScopedWorkDir inside the test is simpler: it gives a fresh working folder and restores the previous one when it goes out of scope. As a local variable it is destroyed before the fixture's own folder, so the order of restoration is right. I ask for good.tga again at that point, because that name was loadable a moment earlier and only the absent archive can explain the refusal.

For damaged members I add two more starting states inside the loop, so that every damaged case runs against them too. One is a default-constructed Image, which must remain empty. The other is a blank 2 by 2 picture at 32 bits, whose buffer is 16 bytes. The constructor does not clear that buffer, so I fill it with 0x11 before taking its state; otherwise the test would read and compare indeterminate bytes.

No production code has to change, since these expectations follow from the documented contract. The implementation of loadTga probably decides on refusal before it touches any field, and the tests should pin down that observable result without depending on how it gets there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "gfx/Image.h"
 #include "support/TestArchive.h"
@@ -12,6 +13,13 @@
 Bytes pixelsOf(const Image &image) {
     if (!image.pixels) return {};
     return Bytes(image.pixels, image.pixels + image.byteSize);
+}
+
+// Everything the Image holds, the address of its pixels included: must be
+// equal before and after a load that fails.
+auto stateOf(const Image &image) {
+    return std::make_tuple(image.pixels, pixelsOf(image), image.width, image.height, image.byteSize, image.bitsPerPixel,
+                           image.bytesPerPixel, image.alpha, image.texture);
 }
 
 // A TGA header with raw size fields, followed by `payload` bytes.
@@ -112,6 +120,23 @@
         EXPECT_EQ(i->alpha, 1.0f);
         EXPECT_EQ(i->texture, 0u);
     }
+}
+
+TEST_F(TgaLoad, MissingMemberOrArchiveKeepsTheLoadedPicture) {
+    archive({{"good.tga", makeTga(2, 1, 24, {1, 2, 3, 4, 5, 6})}});
+    Image image;
+    image.loadTga("good.tga");
+    ASSERT_EQ(pixelsOf(image), (Bytes{3, 2, 1, 6, 5, 4}));
+    image.texture = 9;
+    image.alpha = 0.5f;
+    const auto before = stateOf(image);
+    image.loadTga("other.tga");
+    EXPECT_EQ(stateOf(image), before);
+
+    ScopedWorkDir elsewhere; // a fresh folder: no demo.taa at all
+    ASSERT_FALSE(elsewhere.path().empty());
+    image.loadTga("good.tga");
+    EXPECT_EQ(stateOf(image), before);
 }
 
 TEST_F(TgaLoad, DamagedMembersAreRefusedAndChangeNothing) {
@@ -138,15 +163,28 @@
         Image image;
         image.loadTga("good.tga");
         image.texture = 5;
-        const unsigned char *before = image.pixels;
+        image.alpha = 0.25f;
+        const auto before = stateOf(image);
         image.loadTga("bad.tga");
-        EXPECT_EQ(image.pixels, before);
+        EXPECT_EQ(stateOf(image), before);
         EXPECT_EQ(pixelsOf(image), (Bytes{6, 5, 4, 3, 2, 1}));
         EXPECT_EQ(image.width, 1);
         EXPECT_EQ(image.height, 2);
         EXPECT_EQ(image.byteSize, 6);
         EXPECT_EQ(image.bitsPerPixel, 24);
         EXPECT_EQ(image.texture, 5u);
+
+        // An empty Image stays empty, a blank one keeps its buffer.
+        Image empty;
+        const auto emptyBefore = stateOf(empty);
+        empty.loadTga("bad.tga");
+        EXPECT_EQ(stateOf(empty), emptyBefore);
+        Image blank(2, 2, 32);
+        ASSERT_NE(blank.pixels, nullptr);
+        std::memset(blank.pixels, 0x11, 16); // not cleared by the constructor
+        const auto blankBefore = stateOf(blank);
+        blank.loadTga("bad.tga");
+        EXPECT_EQ(stateOf(blank), blankBefore);
     }
 }
 
